A menu command other than the inspector tabs is described twice: its id is written once where the menu list is built and again where a triggered command is carried out. If the two strings drift apart, the menu still shows the item but choosing it does nothing, and the compiler does not notice. Every command should have its id, title, placement and the mode that lists it stated in one place, which both listing and triggering rely on. Ids, titles, menu order, UI-test behaviour and the results of triggering must stay exactly as they are.

The file has two halves that must agree on command ids. `entries()` hands out ids to the menu, and `trigger()` receives one of them back and decides what to do. For the five inspector tabs this agreement is guaranteed, because both functions walk `kTabCommands`. For `app.checkForUpdates`, `help.showWelcome` and `help.sendFeedback` it rests on discipline: each id is a `QStringLiteral` in `entries()` and a separate `QLatin1String` in `trigger()`. The comment at the top of the file even warns that an id must change in both.

The failure this allows is quiet. Suppose somebody renames `help.showWelcome` in `entries()` only. The menu item still appears with its correct title, but `trigger()` matches none of its comparisons and returns false. The menu installer calls `trigger()` as a plain statement and does nothing with the result, so the user clicks and nothing happens. Nothing in the types connects the two strings, so the build stays clean.

The tab table already shows the cure, so I extend that idea to all commands instead of inventing a second mechanism. A single table, `kCommands`, holds one row per command, in menu order. `entries()` turns the rows into `CommandEntry` values, and `trigger()` finds the row whose id matches. After that, each id is spelled exactly once in the code.

A smaller step would be named constants for the three loose ids. That would stop the strings from drifting, but the title key, the placement and the mode condition would still be scattered through `entries()`, and a new command could still be listed without being handled. A second table for the three ordinary commands would also work, but the tabs sit in the list before the two Help items, while the update item belongs to the other mode. Two tables would therefore need ordering logic between them, whereas one table in menu order needs none.

The rows differ in more than id and title, so the row type has to carry those differences. I need the action, the placement, whether the title is fixed, and which runs list the command. The last one has three cases: the update item appears only outside UI-test mode, the tabs only inside it, and the Help items always. A small enum, `Listed`, says this more clearly than a pair of booleans would, since two booleans would also permit a command that is never listed.

The five tab rows can stay as they are if the id, title and tab come first in the struct and the remaining fields default to the values of a tab command. The other three rows then state every field, with `std::nullopt` for the tab. An optional is more honest here than giving the welcome command a meaningless `overview` tab. It is usable in a `constexpr` table, and `InspectorTab` converts to it implicitly, so the tab rows still compile unchanged.

For the action I consider a function pointer in each row against an enum with a `switch`. Function pointers would need a function for each command plus something parameterised for the tabs, and the null checks on `Handlers` would move away from `trigger()`. With an `Action` enum, the existing bodies remain where they are under `case` labels. Compilers can also warn when a `switch` over an enum leaves out an enumerator, so a new kind of action without handling has a good chance of being noticed at build time.

In `trigger()` the unknown id becomes an early exit: if `std::find_if` reaches the end of the table, the function returns false. Every known id passes through the `switch` and reaches a single `return true`. This keeps the contract in the comment above the function, namely that the result says whether the id is known and not whether anything happened. A null `updater`, a null `target` or an empty `openUrl` still leads to no action and true.

The lookup must not filter by mode. Today the tab ids are accepted whatever list `entries()` gave, because `trigger()` has no knowledge of the mode, and the same holds for `app.checkForUpdates`. I therefore search the whole table and ignore `listed` there. The existing test triggers `inspector.tab.network` and `app.checkForUpdates` with the same kind of handlers, so filtering would be an unrequested change as well as a likely test failure.

Take `entries(true)`. At present the function skips the update item, pushes the five tabs, and then pushes welcome and feedback, which makes seven entries with `Net` at index 2. With the table, the update row is `outsideUiTest` and is skipped, the tab rows match `inUiTest`, and the two Help rows are `always`. The result is the same seven entries, and index 2 is still `inspector.tab.network` with the fixed title `Net`. For `entries(false)`, both versions give the update item, welcome and feedback, in that order, with `fixedTitle` false so that their titles are looked up as keys.

Now take two ids in `trigger()`. `help.showWelcome` with a target set calls `showWelcomeTour()` and returns true today; in the new form, the lookup finds its row, the `showWelcome` case makes the same call, and the function returns true. `file.print` falls past every comparison today and returns false; in the new form it matches no row and returns false before the `switch`. The strings are built with `QString::fromLatin1` instead of `QStringLiteral` for the three ordinary commands, but they are plain ASCII, so the values are equal.

The existing tests already pin the list outside UI-test mode, the position of `Net`, and the outcome for known and unknown ids. A useful further check is that `trigger()` returns true for every id from both `entries(false)` and `entries(true)`, with default-constructed handlers, since that is the agreement this work is about. The comment at the top of the file must change as well: it should say that both halves draw on the table, and that a new kind of action also needs its own case in `trigger()`.

@@ -1,14 +1,17 @@
 /*
  * Builds the command list for a menu and carries out a command by its id. The ids tie the two
- * halves together: entries() hands them out and trigger() compares against the same strings, so an
- * id must change in both. The tab commands share one table for this, while the other ids are
- * written out in each function. Actions reach the program only through the pointers and the
- * callback in Handlers.
+ * halves together, and both take them from kCommands: entries() hands them out and trigger() looks
+ * them up. A command that does something new also needs an Action and its case in trigger().
+ * Actions reach the program only through the pointers and the callback in Handlers.
  */
 #include "Shell/ExplorerCommands.h"
 
 #include <QLocale>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "Localization/CoreL10n.h"
 #include "Shell/AppUpdater.h"
@@ -17,40 +20,50 @@
 
 namespace {
 
-struct TabCommand {
+enum class Action { checkForUpdates, selectTab, showWelcome, sendFeedback };
+
+// The runs of the program in which entries() lists a command.
+enum class Listed { always, outsideUiTest, inUiTest };
+
+// The defaults are those of a tab command, so a tab row gives only its id, title and tab.
+struct Command {
     const char *id;
     const char *title;
-    core::InspectorTab tab;
+    std::optional<core::InspectorTab> tab;
+    Action action = Action::selectTab;
+    CommandPlacement placement = CommandPlacement::inspectorTabsMenu;
+    Listed listed = Listed::inUiTest;
+    bool fixedTitle = true;
 };
 
-// A row added here gets both its menu entry and its handling in trigger().
-constexpr TabCommand kTabCommands[] = {
+// In menu order. A row gives both the menu entry and what trigger() does for its id.
+constexpr Command kCommands[] = {
+    {"app.checkForUpdates", "menu.checkForUpdates", std::nullopt, Action::checkForUpdates,
+     CommandPlacement::applicationMenuAfterAbout, Listed::outsideUiTest, false},
     {"inspector.tab.overview", "Overview", core::InspectorTab::overview},
     {"inspector.tab.files", "Files", core::InspectorTab::files},
     {"inspector.tab.network", "Net", core::InspectorTab::network},
     {"inspector.tab.security", "Sec", core::InspectorTab::security},
     {"inspector.tab.threads", "Threads", core::InspectorTab::threads},
+    {"help.showWelcome", "menu.showWelcome", std::nullopt, Action::showWelcome,
+     CommandPlacement::helpMenu, Listed::always, false},
+    {"help.sendFeedback", "menu.sendFeedback", std::nullopt, Action::sendFeedback,
+     CommandPlacement::helpMenu, Listed::always, false},
 };
 
 }  // namespace
 
 std::vector<CommandEntry> entries(bool uiTestActive) {
     std::vector<CommandEntry> out;
-    if (!uiTestActive) {
-        out.push_back({QStringLiteral("app.checkForUpdates"), QStringLiteral("menu.checkForUpdates"), false,
-                       CommandPlacement::applicationMenuAfterAbout});
-    } else {
-        for (const TabCommand &command : kTabCommands) {
-            // The true marks a fixed title, so title() returns "Net" as it stands instead of
+    const Listed thisRun = uiTestActive ? Listed::inUiTest : Listed::outsideUiTest;
+    for (const Command &command : kCommands) {
+        if (command.listed == Listed::always || command.listed == thisRun) {
+            // With fixedTitle set, title() returns a text such as "Net" as it stands instead of
             // looking it up as a key.
-            out.push_back({QString::fromLatin1(command.id), QString::fromLatin1(command.title), true,
-                           CommandPlacement::inspectorTabsMenu});
+            out.push_back({QString::fromLatin1(command.id), QString::fromLatin1(command.title),
+                           command.fixedTitle, command.placement});
         }
     }
-    out.push_back({QStringLiteral("help.showWelcome"), QStringLiteral("menu.showWelcome"), false,
-                   CommandPlacement::helpMenu});
-    out.push_back({QStringLiteral("help.sendFeedback"), QStringLiteral("menu.sendFeedback"), false,
-                   CommandPlacement::helpMenu});
     return out;
 }
 
@@ -73,36 +86,38 @@
 // The result tells whether the id is known, not whether anything happened: "app.checkForUpdates"
 // with a null updater does nothing and still gives true.
 bool trigger(const QString &id, const Handlers &handlers) {
-    if (id == QLatin1String("app.checkForUpdates")) {
+    // The whole table is searched whatever list entries() gave, since the mode is not known here.
+    const auto *command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&id](const Command &row) { return id == QLatin1String(row.id); });
+    if (command == std::end(kCommands)) {
+        return false;
+    }
+    switch (command->action) {
+    case Action::checkForUpdates:
         if (handlers.updater != nullptr) {
             handlers.updater->checkForUpdates();
         }
-        return true;
-    }
-    if (id == QLatin1String("help.showWelcome")) {
+        break;
+    case Action::showWelcome:
         if (handlers.target != nullptr) {
             handlers.target->showWelcomeTour();
         }
-        return true;
-    }
-    if (id == QLatin1String("help.sendFeedback")) {
+        break;
+    case Action::sendFeedback: {
         const QUrl url = feedbackMailUrl();
         // An empty openUrl must not be called, as std::function would throw.
         if (url.isValid() && handlers.openUrl) {
             handlers.openUrl(url);
         }
-        return true;
+        break;
     }
-    // Tab ids are matched whatever list entries() gave, since the mode is not known here.
-    for (const TabCommand &command : kTabCommands) {
-        if (id == QLatin1String(command.id)) {
-            if (handlers.target != nullptr) {
-                handlers.target->selectInspectorTab(command.tab);
-            }
-            return true;
+    case Action::selectTab:
+        if (handlers.target != nullptr && command->tab) {
+            handlers.target->selectInspectorTab(*command->tab);
         }
+        break;
     }
-    return false;
+    return true;
 }
 
 }  // namespace quillmoor::appkit::ExplorerCommands
